When a dialog's stored size or stored switch holds text that cannot be used, the dialog silently falls back and looks as if nothing was ever saved. Write a diagnostic to standard error naming the setting, the refused text and what was expected. Return values must stay the same.

ChangeDlgSize parses the stored text with sscanf and returns false unless it gets exactly four fields with a positive width and height. readDlgRegBool accepts "1" and "0", and for any other text it returns fallback. Both refusals are reasonable, but neither leaves a trace. Dialogs call ChangeDlgSize as a plain statement and drop its result, and readDlgRegBool cannot signal a refusal at all, because fallback is also what an unset switch gives. A damaged settings file therefore looks exactly like a first run.

I want one small helper in the anonymous namespace that both refusals call, so the messages share one form. It takes the key, the value name, the stored text and a short description of what was expected. Returning a richer status would change signatures that the dialogs rely on, and they would probably ignore it anyway. The file already uses cstdio, so fprintf to stderr needs no new dependency. A setting that was never stored is normal and should stay silent, so the calls belong only where text has been read and then rejected.

Take the stored size "10 20 300" under the key DLG_GENVARS. sscanf yields three fields, and today the function just returns false. With the change it still returns false, but first prints: Dialog setting DLG_GENVARS/Size ignored: "10 20 300" is not four numbers with a positive width and height. The text "10 20 0 200" has four fields but a zero width, so it takes the same path. For a switch named LARGE_DLG that holds "true", readDlgRegBool still returns fallback, and the message says that the text is not "0" or "1".

The stored text may be arbitrarily long if the file is damaged, so I limit the printed part to 80 characters. A test should pin down that malformed text produces one message and the same return value as before, and that valid text, including a stored "0", produces none. The comment above the final fallback should also mention the report.

@@ -24,6 +24,13 @@
     return key && *key;
 }
 
+// To the caller a refused value looks the same as one that was never stored, so this line is the
+// only sign of it. At most 80 characters of the text are shown, as a damaged file may hold more.
+void reportRefused(LPCTSTR key, LPCTSTR name, const std::string& stored, const char* expected) {
+    std::fprintf(stderr, "Dialog setting %s/%s ignored: \"%.80s\" is not %s\n", key, name,
+                 stored.c_str(), expected);
+}
+
 } // namespace
 
 bool ChangeDlgSize(CWnd* dialog, LPCTSTR sizeKey, bool withPosition) {
@@ -36,8 +43,11 @@
     // The extra character catches trailing text: "10 20 300 200" gives 4 fields, while "10 20 300
     // 200 x" gives 5 and is refused.
     if (std::sscanf(stored.c_str(), "%d %d %d %d %c", &left, &top, &width, &height, &tail) != 4 ||
-        width <= 0 || height <= 0)
+        width <= 0 || height <= 0) {
+        reportRefused(sizeKey, kSizeName, stored,
+                      "four numbers with a positive width and height");
         return false;
+    }
     MINMAXINFO limits;
     // The screen size is the upper limit unless the window's own handler sets another.
     limits.ptMaxTrackSize.x = GetSystemMetrics(SM_CXSCREEN);
@@ -88,7 +98,8 @@
         return true;
     if (stored == "0")
         return false;
-    // Stored text other than "1" and "0", such as "true", counts as not set.
+    // Stored text other than "1" and "0", such as "true", is reported and counts as not set.
+    reportRefused(sizeKey, name, stored, "\"0\" or \"1\"");
     return fallback;
 }
 
